The tests for shared schedule entries let only user 8 leave, who comes first in the source's participant list. A leave by user 9, by the last participant, or from an entry that has changed holder is untested. The check that a copy and its source name each other is also too lenient: it accepts a participant list and a copy id list of different lengths, and a participant listed twice. Please cover these leaves, including store faults while either participant leaves, and make the link check reject such lists. Otherwise a broken link could go unnoticed.

The property at stake is that a copy names its source, and that the source lists participants in `otherto` and their copy ids in `otherscheduleid` so that equal positions belong together. Every leave has to take one item out of both lists at the same position. The tests should therefore exercise different positions, and the link check should notice when the two lists stop matching.

Today neither is fully the case. The fixture's `user(int)` ignores its argument and answers user 8 for any number. Any test that gets its acting participant from it can only make user 8 act, and user 8 stands at index 0. An implementation that always erases the first copy id, whatever the position of the name, would look correct for him.

A concrete example shows the risk. Suppose the source holds the participants {"8", "9"} with the copy ids {"1", "2"}, and user 9 leaves. The right result is {"8"} and {"1"}. An implementation that erases the name at index 1 but the copy id at index 0 leaves {"8"} and {"2"}, so user 8's entry points at a copy id that was never his.

The second weakness is in `expect_found_from`. It walks both lists with the bound `i < ids.size() && i < copies.size()` and sets `named` as soon as one position holds the wanted user and copy id. Take participants {"8", "9"} with copy ids {"1", "1", "5"}. When it looks for user 8 with copy 1, the loop matches at index 0 and the check passes, although a third copy id belongs to nobody.

A duplicate passes in the same way. With participants {"8", "9", "8"} and copy ids {"1", "1", "4"}, user 8 and copy 1 match at index 0, and the second listing of user 8 with copy 4 is never questioned. Both inputs describe a source whose lists are damaged, which is what this helper should report.

I tighten the helper instead of adding a second one beside it. Its signature stays as it is, so its present callers get the stricter check without being touched. It first asserts that the two lists have equal length. Then it counts how often the user occurs, compares the copy id at each such position, and expects a count of exactly 1. For the first example the lengths are 2 and 3, so the assertion fails. For the second, the copy id "4" is reported as wrong and the count is 2.

The new check is strictly stronger than the old one. If the lengths agree, the user occurs once and the id at that position matches, then the old loop would have found the pair as well. The reason for comparing at the same position still holds: ids are counted separately in each schedule, so two users can hold copies with the same id. The assertion on the lengths is fatal, which leaves the helper early, but it also keeps the indexing of `copies` safe now that the loop is bounded by `ids.size()` alone.

For the acting user I make `user(int)` respect its argument. A second member beside `eight_` would work, but it would repeat the load-on-first-use logic. A `std::map` keyed by the user id does it once. References to map elements stay valid when other elements are inserted, so a reference to user 8 survives the loading of user 9. Calls with 8 get the same record as before.

The first new case lets both participants leave in turn, with user 9 first. After his leave, user 8's file must be byte for byte as it was, the source must list {"8"} with his copy id, and the strict link check must pass for him. User 8 then leaves as the last participant. The entry must still exist in user 7's schedule with its title, and both lists must be empty. I assert that the record exists before looking at the lists, because a vanished entry would also give empty lists.

The second new case combines two operations. User 7 hands the entry over to user 9, and user 8's copy then belongs to user 9's entry. User 8 leaves after that. This shows that the link written by the hand-over can serve a further operation and is not just text that looks right. User 9 must keep the entry and its attachment, whose content is "the plan", and user 7's schedule must not change during the leave.

The fault test for a leave also covers only user 8, and its check for a completed run looks at `otherto` without looking at `otherscheduleid`. I turn it into two rows, one for each participant, and add the link check for the one who stays. The shared state is restored between the rows, so both copy ids stay valid. I fetch the leaver's record before the faults begin, so that loading the user is not part of the operation under test.

Two more places have the same blind spot. The fault test of a change through the source compares only the titles, so a completed run that renumbered the listed copies would pass. I add the link check for both copies there. In the test where a participant removes his whole copy of a series without rights over the others, the source's names are compared but not its copy ids, so I add the link check for user 9.

I depend on some behaviour that these places do not prove by themselves. A leave by the last participant probably goes the same way as any other leave and writes empty lists, and a leave after a hand-over probably treats user 9 as an ordinary holder. Both expectations follow from the rule that a leave takes away only the participant's copy and his name. They should be confirmed by running the whole test program.

None of this loosens an existing expectation. The fault rows keep the checks that the copy is gone and that the remaining name is the right one, and the other additions stand beside the checks already there. The tests should pin down three things: the position of the leaver does not matter, the remaining participant can still reach the source, and the source never keeps a name or copy id without its partner.

@@ -118,14 +118,15 @@
     gone.store_retry = {.tries = 1, .wait_seconds = 0};
     ASSERT_EQ(gone.remove(id, owner_, nullptr, &owner_, "", "", 0, nullptr), 0);
   }
-  // User 8, the participant who leaves.
-  const UserRecord& user(int) {
-    // The record is loaded on first use and kept, so the returned reference stays valid for the
-    // whole test. The argument only makes calls read well; the answer is user 8 for any number.
-    if (eight_.id() != 8) {
-      EXPECT_EQ(eight_.load_by_id(8), 0);
-    }
-    return eight_;
+  // The record of participant `id`, user 8 or user 9.
+  const UserRecord& user(int id) {
+    // Each record is loaded on first use and kept. A map does not move its elements, so a returned
+    // reference stays valid for the whole test, even when the other participant is loaded later.
+    UserRecord& found = participants_[id];
+    if (found.id() != id) {
+      EXPECT_EQ(found.load_by_id(id), 0);
+    }
+    return found;
   }
 
   // User `owner`'s list lets every user of `users` change and delete.
@@ -170,22 +171,28 @@
     ASSERT_EQ(sched_open_copy(nullptr, described, opened), 0);
     // The two lists belong together by position: the participant at index i holds the copy whose
     // id is at index i of the other list.
-    const std::vector<std::string> ids = record(std::string("user/") + owner + "/schedule", source)["otherto"];
-    const std::vector<std::string> copies =
-        record(std::string("user/") + owner + "/schedule", source)["otherscheduleid"];
-    bool named = false;
-    for (std::size_t i = 0; i < ids.size() && i < copies.size(); ++i) {
+    auto entry = record(std::string("user/") + owner + "/schedule", source);
+    const std::vector<std::string>& ids = entry["otherto"];
+    const std::vector<std::string>& copies = entry["otherscheduleid"];
+    // Lists of different lengths are out of step, even when the pair looked for still matches
+    // somewhere before the shorter one ends.
+    ASSERT_EQ(ids.size(), copies.size());
+    int times_named = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != u) continue;
+      ++times_named;
       // User and copy id must match at the same position. Ids are counted separately in each
       // schedule, so users 8 and 9 can both hold a copy with id 1, and looking for the id alone
       // could find the wrong participant.
-      named = named || (ids[i] == u && copies[i] == std::to_string(copy_id));
-    }
-    EXPECT_TRUE(named) << "the source does not name the copy";
+      EXPECT_EQ(copies[i], std::to_string(copy_id)) << "the source names another copy";
+    }
+    // A second listing of the same user would be left behind when he leaves.
+    EXPECT_EQ(times_named, 1) << "the source does not list the participant exactly once";
   }
 
   UserRecord owner_;
-  // Stays unloaded until user() is first called.
-  UserRecord eight_;
+  // The participants' records by user id; empty until user() is first called.
+  std::map<int, UserRecord> participants_;
 };
 
 TEST_F(SharedChangesTest, ALeavingParticipantTakesOnlyHisCopyAndHisNameAway) {
@@ -217,6 +224,34 @@
   expect_canonical("user/8/schedule");
 }
 
+// User 9 stands second in the source's lists and leaves first, so here the end of both lists goes
+// and not the front. User 8 then leaves as the last participant.
+TEST_F(SharedChangesTest, ParticipantsLeavingInTurnKeepTheRemainingLinks) {
+  const int id = shared_entry("0");
+  const int copy8 = copy_of("8");
+  const int copy9 = copy_of("9");
+  const std::string eight_before = get("user/8/schedule");
+  ASSERT_EQ(sched_leave_copy(user(9), copy9, {1, 0}), 0);
+
+  EXPECT_TRUE(record("user/9/schedule", copy9).empty());
+  EXPECT_EQ(get("user/8/schedule"), eight_before);
+  auto source = record("user/7/schedule", id);
+  EXPECT_EQ(source["otherto"], std::vector<std::string>{"8"});
+  EXPECT_EQ(source["otherscheduleid"], std::vector<std::string>{std::to_string(copy8)});
+  expect_found_from("8", copy8, "7", id);
+
+  ASSERT_EQ(sched_leave_copy(user(8), copy8, {1, 0}), 0);
+  EXPECT_TRUE(record("user/8/schedule", copy8).empty());
+  source = record("user/7/schedule", id);
+  // The entry outlives its last participant. Without this check a vanished entry would pass the
+  // two comparisons below, because its lists are empty as well.
+  ASSERT_FALSE(source.empty());
+  EXPECT_TRUE(source["otherto"].empty());
+  EXPECT_TRUE(source["otherscheduleid"].empty());
+  EXPECT_EQ(source["event"], std::vector<std::string>{"meeting"});
+  for (const char* u : {"7", "8", "9"}) expect_canonical(std::string("user/") + u + "/schedule");
+}
+
 TEST_F(SharedChangesTest, LeavingWhenTheSourceIsGoneRemovesOnlyTheCopy) {
   const int id = shared_entry("0");
   const int copy8 = copy_of("8");
@@ -275,13 +310,37 @@
 TEST_F(SharedChangesTest, EveryFaultDuringALeaveLeavesEveryFileAsItWas) {
   const int id = shared_entry("0");
   const int copy8 = copy_of("8");
-  // The first function is the operation under test and answers 0 for success. The second holds the
-  // checks for a run that completed, when both the copy and the name in the source must be gone.
-  inject_every_fault([&] { return sched_leave_copy(user(8), copy8, {1, 0}); },
-                     [&] {
-                       EXPECT_TRUE(record("user/8/schedule", copy8).empty());
-                       EXPECT_EQ(record("user/7/schedule", id)["otherto"], std::vector<std::string>{"9"});
-                     });
+  const int copy9 = copy_of("9");
+  struct Row {
+    const char* what;
+    int leaver;
+    int left_copy;
+    const char* stays;  // the other participant
+    int kept_copy;
+  };
+  const Row rows[] = {
+      {"the first participant leaves", 8, copy8, "9", copy9},
+      {"the second participant leaves", 9, copy9, "8", copy8},
+  };
+  // Taken with the copies in place, so their ids stay valid for both rows.
+  const schedule_test::Snapshot shared = snapshot();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Loaded before the faults begin: reading the user is not part of the leave.
+    const UserRecord& leaver = user(row.leaver);
+    // The first function is the operation under test and answers 0 for success. The second holds
+    // the checks for a run that completed, when both the copy and the name in the source must be
+    // gone and the other participant must still be linked.
+    inject_every_fault([&] { return sched_leave_copy(leaver, row.left_copy, {1, 0}); },
+                       [&] {
+                         const std::string left = "user/" + std::to_string(row.leaver) + "/schedule";
+                         EXPECT_TRUE(record(left, row.left_copy).empty());
+                         EXPECT_EQ(record("user/7/schedule", id)["otherto"], std::vector<std::string>{row.stays});
+                         expect_found_from(row.stays, row.kept_copy, "7", id);
+                       });
+    if (HasFailure()) return;
+    restore(shared);
+  }
 }
 
 
@@ -370,8 +429,11 @@
                        EXPECT_EQ(record("user/7/schedule", id)["event"], std::vector<std::string>{"moved"});
                        // The id is looked up only after the edit, which also checks that user 9
                        // still has exactly one record and did not get a second copy.
-                       EXPECT_EQ(record("user/9/schedule", copy_of("9"))["event"],
-                                 std::vector<std::string>{"moved"});
+                       const int copy9 = copy_of("9");
+                       EXPECT_EQ(record("user/9/schedule", copy9)["event"], std::vector<std::string>{"moved"});
+                       // The new title must not have cost either copy its link.
+                       expect_found_from("8", copy8, "7", id);
+                       expect_found_from("9", copy9, "7", id);
                      });
 }
 
@@ -456,6 +518,30 @@
   expect_canonical("user/9/schedule");
   expect_canonical("user/8/schedule");
   expect_canonical("user/7/schedule");
+}
+
+// The hand-over gives user 8's copy a new source. Leaving uses that link in both directions, so it
+// shows that the link works and does not only read well.
+TEST_F(HandOverTest, AParticipantCanLeaveTheNewHolderAfterAHandOver) {
+  const int id = entry_with_attachment("9");
+  const int copy8 = copy_of("8");
+  const int copy9 = copy_of("9");
+  ASSERT_EQ(sched_hand_over_entry(owner_, owner_, id, {1, 0}), 1);
+  // Read after the hand-over, so the comparison measures the leave alone.
+  const std::string seven = get("user/7/schedule");
+  ASSERT_EQ(sched_leave_copy(user(8), copy8, {1, 0}), 0);
+
+  EXPECT_TRUE(record("user/8/schedule", copy8).empty());
+  EXPECT_EQ(get("user/7/schedule"), seven);
+  // User 9 keeps the entry and its attachment, now without any participant.
+  auto source = record("user/9/schedule", copy9);
+  ASSERT_FALSE(source.empty());
+  EXPECT_TRUE(source["otherto"].empty());
+  EXPECT_TRUE(source["otherscheduleid"].empty());
+  EXPECT_EQ(source["attach"], std::vector<std::string>{"attach00001.txt"});
+  EXPECT_EQ(read_file(file_path("user/9/schedule/" + std::to_string(copy9) + "/attach00001.txt")), "the plan");
+  expect_canonical("user/8/schedule");
+  expect_canonical("user/9/schedule");
 }
 
 TEST_F(HandOverTest, AGoneCopyPassesTheEntryToTheNextParticipant) {
@@ -872,6 +958,8 @@
       // Leaving does touch the source, but only to take user 8 off its list. That is why user 7's
       // file is not compared as a whole here, while user 9's is.
       EXPECT_EQ(record("user/7/schedule", id)["otherto"], Values{"9"});
+      // The copy id listed beside user 9's name must be his own and not the one user 8 left.
+      expect_found_from("9", copy9, "7", id);
       EXPECT_EQ(get("user/9/schedule"), nine);
     } else {
       // He keeps taking part on the other days.
